An outline edge that ends exactly at a corner of the face's boundary can come out of the constructor with no usable record. This happens when the intersection with the boundary curve fails or gives no crossing at that point, and also when the boundary edge cannot be named by its two faces. getTarget then answers eNotFound, even though the corner is a vertex that could be named and found again. Such an end should be remembered by that vertex. Ends that a crossing already records must keep their edge, rank and count, and closed boundary edges should stay as they are.

The constructor of SilhouettePointResolver has two ways to remember the point p. A boundary edge without a curve is recorded by its start vertex. A boundary edge with a curve is recorded by an EdgeDescriptor plus the rank and count of the crossings along the outline. The second way depends on the intersection: if crossingsAlongOutline returns anything but Fw::eOk, or no crossing is the same point as p, the constructor returns and nothing is stored.

That is right when p lies somewhere in the middle of the boundary edge, because then only a crossing can describe it. It is wasteful when p lies at one end of the boundary edge. There the model already has a vertex at the point, and mVertex is a member made for naming a vertex. Today that member is filled only for an edge without a curve.

Take an outline along the x axis that ends at p = (10, 0, 0), and a boundary edge on the same line from (10, 0, 0) to (20, 0, 0). The two curves overlap, so the intersection probably either fails or reports no single point at p. Under the present lines the record stays empty with index -1 and count 0, and getTarget has nothing to resolve. With the new lines the start vertex of the boundary edge is found at (10, 0, 0), and mVertex names it. Index and count stay at -1 and 0, just as they do for a boundary edge without a curve.

There is a second way to end up without a usable record. When a crossing does match, the constructor stores EdgeDescriptor(bodyId, boundary) without asking whether it is empty. EdgeDescriptor counts as empty unless it has names for both faces, so a free edge of a sheet probably gives an empty one. With one crossing at p, the present lines then hold index 0 and count 1 beside a descriptor that getTarget rejects through isEmptyDescriptor. VertexResolver can name a vertex on a free edge by its face, so at a corner it is the better record here too.

I considered making the vertex the first choice whenever p is at an end of the boundary edge. That would change what is stored for points which the crossing already handles. It would also change what they mean after an update: a crossing follows the outline along the boundary, while a vertex stays with the corner. So the vertex is used only where the edge record cannot work, and a matched crossing with a complete descriptor gives the same edge, rank and count as before.

I also considered taking the crossing nearest to p when none matches. That would store a rank for a point that is known not to be the end of the outline, and getTarget could later return it with Fw::eOk. A vertex that lies at p within same_point is a definite match, so it is the safer choice.

The comparison has to happen in model space. The point p is in model coordinates, whereas VERTEX::coords answers in the body's space, as the comment in getTarget says. If the body is moved by (0, 0, 5), a vertex with coords (10, 0, 0) has to match p = (10, 0, 5). getTarget already does this conversion inline, so I put it into a small helper, modelPosition, that both places use. If the constructor and getTarget converted differently, a corner could be recorded and then resolved to another place.

Closed boundary edges need separate treatment. The one vertex of a closed edge, such as a full circle, is often only the place where its curve starts and no corner of the shape. If p happened to lie there, naming the vertex would tie the outline's end to an arbitrary start point, and getTarget would report it with Fw::eOk. The helper therefore gives no vertex when EDGE::closed() is true, and these cases keep today's result. A closed edge with a real corner at its vertex loses out through this rule, but the edge alone does not tell the two apart.

The constructor also has to tell a missing outline from a failed intersection. crossingsAlongOutline answers eNotFound for an outline that is null or has no curve, and the constructor treats that like any other failure. If the vertex fallback followed every failure, a call without an outline would suddenly record a corner although there is no outline that ends at p. I check for that case before intersecting, so it still leaves the record empty.

After a failed intersection, the points vector may hold anything, because the status says nothing about its contents. For that reason the search runs only when the status is Fw::eOk. Otherwise the iterator stays at points.end() and the code takes the same path as for an unmatched point. The rank calculation below still starts from points.begin(), so it gives the same value as before for a match.

If the descriptor is empty and no vertex can be named either, the constructor goes on and stores the descriptor, rank and count exactly as now. Such a record does not resolve, but it compares and files as it does today, and I have no reason to disturb that here. When the vertex does get a name, the constructor returns before touching mEdge, so only one of the two records is in use.

In getTarget the behaviour is unchanged; the vertex branch only calls the shared helper. It is still worth stating there that a vertex gives its own position, because the outline argument has no effect in that branch. The branch also turns every result of mVertex.compute other than eNotFound into Fw::eOk, provided a vertex came back. VertexResolver can report an ambiguous vertex with its own status, and corners recorded this way will now meet that more often. I leave it alone, since passing that status on would also alter the result for records that already exist.

Nothing about the stored layout has to change. A vertex record beside an empty edge record with index -1 and count 0 is what a curveless boundary edge already produces, so the reader probably meets nothing new. TsFwSilhouettePointId constructs the resolver from its chosen point with the same arguments and gains the corner case without any change. The class comment in the header mentions the vertex only for an edge without a curve, and that sentence should be brought in line separately.

A test should use a boundary edge collinear with the outline and put p at their shared corner. It should expect a non-empty vertexRecord, an empty edgeRecord, index -1 and count 0, and then getTarget returning the corner, once without and once with a body transform. A second test should take an ordinary crossing at a corner and expect the edge record with its rank and count. Further cases should pin that a null outline, a point away from both ends and a closed boundary edge give no vertex record.

@@ -1,8 +1,10 @@
 /*
  * Remembers where an end of an outline edge meets the face's boundary, so that the point can be
  * found again after the model changes. The constructor finds the boundary edge at the point and
- * stores either its start vertex or the edge with the rank of the crossing. getTarget resolves the
- * stored record in the given body and, for an edge, repeats the intersection and picks by rank.
+ * stores either the edge with the rank of the crossing or a vertex: the start vertex of an edge
+ * without a curve, or the vertex at the point where the edge and a crossing cannot name it.
+ * getTarget resolves the stored record in the given body and, for an edge, repeats the
+ * intersection and picks by rank.
  * Both go through crossingsAlongOutline, because a rank means something only if the crossings are
  * sorted the same way each time. The other methods pass naming, filing and replication on to the
  * two records.
@@ -27,6 +29,37 @@
 bool plainFiler(const TsDbDwgFiler* filer)
 {
     return filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler;
+}
+
+// The vertex's position in model space. Its own coordinates are in the body's space.
+position modelPosition(const VERTEX* vertex, const BODY* body)
+{
+    if (body != nullptr && body->transform() != nullptr)
+        return vertex->coords() * *body->transform();
+    return vertex->coords();
+}
+
+// The vertex at that end of the edge which lies at p (model coordinates), or null.
+VERTEX* endVertexAtPoint(const EDGE* edge, const BODY* body, const position& p)
+{
+    // The vertex of a closed edge is often only the place where its curve starts. An outline that
+    // happens to end there would be tied to a point that is no corner.
+    if (edge->closed())
+        return nullptr;
+    for (VERTEX* vertex : {edge->start(), edge->end()}) {
+        if (vertex != nullptr && same_point(modelPosition(vertex, body), p))
+            return vertex;
+    }
+    return nullptr;
+}
+
+// The record of the edge's end vertex at p; an empty one when neither end lies there.
+VertexResolver cornerRecord(const DbRef__TsFwBodyId& bodyId, const EDGE* edge, const BODY* body, const position& p)
+{
+    VERTEX* vertex = endVertexAtPoint(edge, body, p);
+    if (vertex == nullptr)
+        return VertexResolver();
+    return VertexResolver(bodyId, vertex);
 }
 
 // A copy of the curve placed in model space by its body's transform.
@@ -66,8 +99,8 @@
                                                  const position& p)
 {
     EDGE* boundary = FwDepId::boundaryEdgeAtPoint(p, face);
-    // This and the later early returns leave the record empty, with index -1 and count 0; members
-    // are set only once a match is certain.
+    // Every early return leaves index -1 and count 0, which belong to a crossing. The record itself
+    // stays empty unless a vertex is named.
     if (boundary == nullptr)
         return;
     // An edge without a curve has nothing to intersect, so its start vertex stands for the point.
@@ -76,23 +109,41 @@
             mVertex = VertexResolver(bodyId, boundary->start());
         return;
     }
+    // Without an outline curve there is no end to remember, not even at a corner.
+    if (outline == nullptr || outline->geometry() == nullptr)
+        return;
+    const BODY* body = get_owning_body(boundary);
     std::vector<position> points;
-    if (FwDepId::crossingsAlongOutline(outline, *modelCurve(boundary->geometry(), get_owning_body(boundary)), points) !=
-        Fw::eOk)
-        return;
+    const Fw::Status st =
+        FwDepId::crossingsAlongOutline(outline, *modelCurve(boundary->geometry(), body), points);
     // Compared within the kernel's point tolerance, since a computed crossing seldom equals p
-    // exactly. The first match along the outline wins.
-    const auto at = std::find_if(points.begin(), points.end(), [&](const position& q) { return same_point(q, p); });
-    if (at == points.end())
-        return;
-    mEdge = EdgeDescriptor(bodyId, boundary);
+    // exactly. The first match along the outline wins. After a failure the points mean nothing, so
+    // they are not searched.
+    auto at = points.end();
+    if (st == Fw::eOk)
+        at = std::find_if(points.begin(), points.end(), [&](const position& q) { return same_point(q, p); });
+    // No crossing at p, for example because the outline runs on along the boundary curve. A corner
+    // can still be named by its vertex.
+    if (at == points.end()) {
+        mVertex = cornerRecord(bodyId, boundary, body, p);
+        return;
+    }
+    const EdgeDescriptor edge(bodyId, boundary);
+    // An edge that its faces do not name resolves to nothing, so a corner's vertex is preferred.
+    if (edge.isEmptyDescriptor()) {
+        mVertex = cornerRecord(bodyId, boundary, body, p);
+        if (!mVertex.isEmpty())
+            return;
+    }
+    mEdge = edge;
     // With crossings A, B, C along the outline and p at B, the index is 1 and the count 3.
     mIndex = static_cast<std::int16_t>(at - points.begin());
     mCount = static_cast<std::int16_t>(points.size());
 }
 
-// The vertex record is tried first and the edge record only when that is empty. The out point is
-// written only where a point is found; every failure leaves it alone.
+// The vertex record is tried first and the edge record only when that is empty. A vertex gives its
+// own position, so the outline matters only for the edge record. The out point is written only
+// where a point is found; every failure leaves it alone.
 Fw::Status SilhouettePointResolver::getTarget(const DbRef__TsFwBodyId& bodyId, EDGE* outline, position& out) const
 {
     const BODY* body = FwDepId::bodyOf(bodyId);
@@ -103,9 +154,9 @@
         VERTEX* vertex = nullptr;
         if (mVertex.compute(bodyId, point, vertex) == FwDepId::eNotFound || vertex == nullptr)
             return FwDepId::eNotFound;
-        // Vertex coordinates are in the body's space and have to be brought into model space, as
-        // the edge branch does through modelCurve.
-        out = body->transform() != nullptr ? vertex->coords() * *body->transform() : vertex->coords();
+        // In model space, as the edge branch works through modelCurve. The constructor compares
+        // vertices with its point through the same function.
+        out = modelPosition(vertex, body);
         return Fw::eOk;
     }
     if (mEdge.isEmptyDescriptor())
